Several contact event tests look at only one of the two objects that touch. If the engine stopped telling the other object, or told it twice, those tests would still pass. Check both parties in the re-entry, reshaping, ball-and-ground, child collider, jointed edge and moved-trigger cases. Also cover overlaps where the moving box is itself a trigger or is kinematic, against standing and moving objects, and a head-on collision between two dynamic bodies, including what each body is told about the other. Existing checks must stay as they are.

A contact always has two parties, and game code relies on both being told: a coin reacts to the hero, and the hero reacts to the coin. The callbacks arrive separately on each object, so a fault in delivery can hit one object and spare the other. A test that reads one log says nothing about the second one.

Several tests here have that gap. In the re-entry test, the checks after the mover returns concern zoneLog, which must hold 3 events, while the mover's own log is not read again. The jointed edge test ends by comparing groundLog with "hit:slider" and never looks at the slider's log. The ball test ends with ballLog holding "hit:ground" and "left:ground", but it does not ask whether the ground heard the ball leave.

A concrete case shows the cost. Suppose the ground never received its exit callback. Its log would stay at "hit:ball", and the final check on ballLog would still pass, because the ball's log is complete. With a second comparison that expects "hit:ball" followed by "left:ball" in groundLog, the same fault fails the test at once.

The second gap is in the fixture. Mover always makes a solid box with a dynamic body, because it calls Box without a trigger argument and passes RigidbodyType2D::Dynamic to Body. A moving trigger or a kinematic mover therefore has to be assembled by hand, which discourages covering the combinations. Box already takes a trigger flag and Body already takes a type, so Mover only has to pass them on.

I give Mover two trailing parameters with defaults, trigger as false and type as Dynamic. A call with a name, a position and a velocity still builds exactly the box it builds today. Separate helpers for a ghost or a kinematic mover would repeat the same body with one argument changed, so I prefer the defaults. The comment above Mover calls the box dynamic without qualification, so it has to be reworded as well.

With that in place, one table can run a mover past a standing box in six combinations: dynamic or kinematic, with the trigger on the mover, on the zone or on both. In each case the mover starts at x = 0 at 10 units per second and takes 50 steps of 0.02 s. It ends at x = 10, beyond a zone that spans x = 4 to x = 6. The zone must log one enter and one exit for the mover, and the mover must log the same for the zone.

I also check the final position in that table. The collider header says a trigger does not push back, so a mover that ends short of x = 10 would mean the overlap was treated as a collision. The event lists alone might hide that, since a box that is slowed but still gets through would log the same two entries.

Standing objects are only half of it, because both parties may have a body. A second table sends a trigger and a solid box towards each other from x = -4 and x = 4, each at 10 units per second, for all four pairings of dynamic and kinematic. After 40 steps each has covered 8 units, so they have changed places and are apart again. I leave out two solid boxes here, because those either collide or, when neither is dynamic, report nothing.

Each round of these tables removes its two objects with DestroyImmediate before the next round starts. Names are reused between rounds, and a leftover zone would meet the next mover as well and spoil its log. By then the boxes are well apart, so removal does not depend on how a contact ends when one party is destroyed. A SCOPED_TRACE names the combination, since otherwise a failure inside the loop would not say which row it came from.

For collisions, the order of events is not enough. Collision2D is documented from the receiver's side: collider is the incoming one, otherCollider is the receiver's own, normals point from the incoming collider towards the receiver's, and relativeVelocity is the incoming body's velocity minus the receiver's. The two objects' records of one collision must therefore be mirror images. I put that relation into a helper, ExpectMirrored, which compares the swapped colliders and bodies, the contact count, the negated normals and the negated velocity.

The helper deliberately does not compare contact points or separation, because the documentation gives no rule for them beyond their presence. The velocity and normal comparisons use a tolerance of 1e-3, so rounding does not matter. The ball test can call it after the bounce, because ContactLog only overwrites last when a collision begins, and the exit leaves the record alone.

The ball meets a ground without a body, so one of the bodies in that pair is null. A head-on test with two dynamic boxes fills that in. The boxes west and east start at x = -3 and x = 3 and close at 10 units per second over a 5 unit gap, so 30 steps are enough for them to meet. Seen by west, the normal's x is -1 and the relative velocity's x is -5 minus 5, which is -10; east must see the opposite. Sending them apart again must then give each one exactly one exit.

The child collider test currently stops while the feet are still inside the zone. I add a log to the zone, which should name "feet", since that is the object holding the collider, even though the body belongs to the hero. Another 25 steps at 20 units per second carry the feet 10 units further, clear of the 4 unit zone, so hero, feet and zone can all be checked for one enter and one exit. For the trigger moved onto a resting crate, I count only the crate's entries in the zone's log, because the zone also reaches down into the ground there, and that pairing is not what the test is about.

One place I leave alone on purpose. In the reshaping test I check the mover's log before its collider is disabled, but not after. Whether an object is told about an exit caused by disabling its own collider is a separate question, and the behaviour headers do not settle it. Fixing an answer there would be a guess rather than a check of documented behaviour.

@@ -6,10 +6,27 @@
 namespace {
 
 struct PhysicsContacts : PhysicsScene {
-    // A weightless dynamic unit box sliding at a constant speed, with a contact log.
-    Rigidbody2D* Mover(const std::string& name, Vector2 at, Vector2 velocity) {
-        GameObject& g = Box(name, at, {1, 1})->gameObject();
-        Rigidbody2D* rb = Body(&g, RigidbodyType2D::Dynamic, 0);
+    // The two sides' records of one collision: colliders and bodies change places, and the
+    // normals and the relative velocity point the other way.
+    static void ExpectMirrored(const Collision2D& a, const Collision2D& b) {
+        EXPECT_EQ(a.collider, b.otherCollider);
+        EXPECT_EQ(a.otherCollider, b.collider);
+        EXPECT_EQ(a.rigidbody, b.otherRigidbody);
+        EXPECT_EQ(a.otherRigidbody, b.rigidbody);
+        EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-3f);
+        EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-3f);
+        ASSERT_EQ(a.contactCount, b.contactCount);
+        for (int i = 0; i < a.contactCount; ++i) {
+            EXPECT_NEAR(a.contacts[i].normal.x, -b.contacts[i].normal.x, 1e-3f) << i;
+            EXPECT_NEAR(a.contacts[i].normal.y, -b.contacts[i].normal.y, 1e-3f) << i;
+        }
+    }
+    // A weightless unit box sliding at a constant speed, with a contact log. It is solid and
+    // dynamic unless the caller says otherwise.
+    Rigidbody2D* Mover(const std::string& name, Vector2 at, Vector2 velocity, bool trigger = false,
+                       RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+        GameObject& g = Box(name, at, {1, 1}, trigger)->gameObject();
+        Rigidbody2D* rb = Body(&g, type, 0);
         rb->SetVelocity(velocity);
         g.AddComponent<ContactLog>();
         return rb;
@@ -33,6 +50,61 @@
     mover->SetVelocity({0, 0});
     Steps(30); // resting inside reports nothing more
     EXPECT_EQ(zoneLog->events.size(), 3u);
+    EXPECT_EQ(Log(mover)->events, (std::vector<std::string>{"enter:zone", "exit:zone", "enter:zone"}));
+}
+
+TEST_F(PhysicsContacts, AMoverAndAStandingBoxBothHearOfAnOverlap) {
+    // It makes no difference which of the two is the trigger, or how the mover is moved.
+    struct Case {
+        RigidbodyType2D type;
+        bool moverIsTrigger;
+        bool zoneIsTrigger;
+    } cases[] = {
+        {RigidbodyType2D::Dynamic, false, true},   {RigidbodyType2D::Dynamic, true, false},
+        {RigidbodyType2D::Dynamic, true, true},    {RigidbodyType2D::Kinematic, false, true},
+        {RigidbodyType2D::Kinematic, true, false}, {RigidbodyType2D::Kinematic, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.type == RigidbodyType2D::Dynamic ? "dynamic" : "kinematic") << " mover, trigger: "
+                     << c.moverIsTrigger << ", zone trigger: " << c.zoneIsTrigger);
+        BoxCollider2D* zone = Box("zone", {5, 0}, {2, 2}, c.zoneIsTrigger);
+        auto* zoneLog = zone->gameObject().AddComponent<ContactLog>();
+        Rigidbody2D* mover = Mover("mover", {0, 0}, {10, 0}, c.moverIsTrigger, c.type);
+        Steps(50);
+        EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:mover", "exit:mover"}));
+        EXPECT_EQ(Log(mover)->events, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+        EXPECT_NEAR(mover->position().x, 10.0f, 0.1f); // nothing held it back
+        scene->DestroyImmediate(mover->gameObject());
+        scene->DestroyImmediate(zone->gameObject());
+    }
+}
+
+TEST_F(PhysicsContacts, TwoMoversThatCrossBothHearOfIt) {
+    // One of them is a trigger, so they pass through each other whatever their body types.
+    struct Case {
+        RigidbodyType2D ghostType;
+        RigidbodyType2D crateType;
+    } cases[] = {
+        {RigidbodyType2D::Dynamic, RigidbodyType2D::Dynamic},
+        {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic},
+        {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic},
+        {RigidbodyType2D::Kinematic, RigidbodyType2D::Kinematic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kinematic ghost: " << (c.ghostType == RigidbodyType2D::Kinematic)
+                     << ", kinematic crate: " << (c.crateType == RigidbodyType2D::Kinematic));
+        Rigidbody2D* ghost = Mover("ghost", {-4, 0}, {10, 0}, true, c.ghostType);
+        Rigidbody2D* crate = Mover("crate", {4, 0}, {-10, 0}, false, c.crateType);
+        Steps(40); // 8 units each: they have changed places
+        EXPECT_EQ(Log(ghost)->events, (std::vector<std::string>{"enter:crate", "exit:crate"}));
+        EXPECT_EQ(Log(crate)->events, (std::vector<std::string>{"enter:ghost", "exit:ghost"}));
+        EXPECT_NEAR(ghost->position().x, 4.0f, 0.1f);
+        EXPECT_NEAR(crate->position().x, -4.0f, 0.1f);
+        scene->DestroyImmediate(ghost->gameObject());
+        scene->DestroyImmediate(crate->gameObject());
+    }
 }
 
 TEST_F(PhysicsContacts, TurningOrReshapingWhileInsideDoesNotEnterAgain) {
@@ -50,6 +122,7 @@
     zone->SetOffset({0.5f, 0});
     Steps(3);
     EXPECT_EQ(zoneLog->events, std::vector<std::string>{"enter:mover"});
+    EXPECT_EQ(Log(mover)->events, std::vector<std::string>{"enter:zone"});
 
     mover->GetComponent<BoxCollider2D>()->SetEnabled(false);
     Steps(1);
@@ -86,10 +159,35 @@
     rb->SetVelocity({0, 50});
     Steps(10);
     EXPECT_EQ(ballLog->events, (std::vector<std::string>{"hit:ground", "left:ground"}));
+    EXPECT_EQ(groundLog->events, (std::vector<std::string>{"hit:ball", "left:ball"}));
+    // Leaving does not touch the record of the hit, which both sides tell alike.
+    ExpectMirrored(ballLog->last, groundLog->last);
+}
+
+TEST_F(PhysicsContacts, AHeadOnCollisionIsMirroredBetweenTheTwoBodies) {
+    Rigidbody2D* west = Mover("west", {-3, 0}, {5, 0});
+    Rigidbody2D* east = Mover("east", {3, 0}, {-5, 0});
+    Steps(30); // 5 units between their faces, closing at 10 units/s
+    ASSERT_EQ(Log(west)->events, std::vector<std::string>{"hit:east"});
+    ASSERT_EQ(Log(east)->events, std::vector<std::string>{"hit:west"});
+    const Collision2D& w = Log(west)->last;
+    EXPECT_EQ(w.gameObject(), &east->gameObject());
+    EXPECT_EQ(w.rigidbody, east);
+    EXPECT_EQ(w.otherRigidbody, west);
+    ASSERT_GE(w.contactCount, 1);
+    EXPECT_NEAR(w.contacts[0].normal.x, -1.0f, 1e-3f); // from east towards west
+    EXPECT_NEAR(w.relativeVelocity.x, -10.0f, 0.1f);   // east's velocity minus west's
+    ExpectMirrored(w, Log(east)->last);
+
+    west->SetVelocity({-5, 0});
+    east->SetVelocity({5, 0});
+    Steps(10);
+    EXPECT_EQ(Log(west)->events, (std::vector<std::string>{"hit:east", "left:east"}));
+    EXPECT_EQ(Log(east)->events, (std::vector<std::string>{"hit:west", "left:west"}));
 }
 
 TEST_F(PhysicsContacts, EventsReachTheBodysObjectAsWellAsTheColliders) {
-    Box("zone", {0, 0}, {4, 4}, true);
+    auto* zoneLog = Box("zone", {0, 0}, {4, 4}, true)->gameObject().AddComponent<ContactLog>();
     GameObject* hero = Object("hero", {-10, 0});
     Body(hero, RigidbodyType2D::Dynamic, 0)->SetVelocity({20, 0});
     auto* heroLog = hero->AddComponent<ContactLog>();
@@ -101,6 +199,13 @@
     Steps(25);
     EXPECT_EQ(heroLog->Count("enter:zone"), 1);
     EXPECT_EQ(feetLog->Count("enter:zone"), 1);
+    // The zone hears of the collider, once, and not of the body's object.
+    EXPECT_EQ(zoneLog->events, std::vector<std::string>{"enter:feet"});
+
+    Steps(25); // out at the far side
+    EXPECT_EQ(heroLog->events, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+    EXPECT_EQ(feetLog->events, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:feet", "exit:feet"}));
 }
 
 TEST_F(PhysicsContacts, SlidingAlongAJointedEdgeTouchesItOnce) {
@@ -114,6 +219,7 @@
     EXPECT_GT(slider->position().x, 5.0f);
     EXPECT_NEAR(slider->position().y, 0.5f, 0.1f); // it stayed on top
     EXPECT_EQ(groundLog->events, std::vector<std::string>{"hit:slider"});
+    EXPECT_EQ(Log(slider)->events, std::vector<std::string>{"hit:ground"});
 }
 
 TEST_F(PhysicsContacts, CallbacksMayDestroyAndDisableSafely) {
@@ -229,12 +335,15 @@
     ASSERT_FALSE(rb->IsAwake()) << "the crate should have come to rest";
 
     BoxCollider2D* zone = Box("zone", {10, 5}, {2, 2}, true);
+    auto* zoneLog = zone->gameObject().AddComponent<ContactLog>();
     zone->transform().SetPosition({0, 0.5f, 0});
     Steps(2);
     EXPECT_EQ(crateLog->Count("enter:zone"), 1);
+    EXPECT_EQ(zoneLog->Count("enter:crate"), 1);
     Steps(100); // asleep again, still inside
     zone->transform().SetPosition({10, 5, 0});
     Steps(2);
+    EXPECT_EQ(zoneLog->Count("exit:crate"), 1);
     EXPECT_EQ(crateLog->Count("exit:zone"), 1);
 }
 
